A run of ExchangeLoop can keep waiting after its outcome is settled. A cancel that arrives before the worker's hello sits out the cancel grace, and with the default limits it can even be reported as worker_handshake_timeout. Also, once a write has found the worker's input closed, a later "error", a failed "complete" or an unexpected message still waits for a further word. A cancel before the hello should promptly end the run with the token's own "cancelled" error, and those messages should decide the outcome at once. A failed start message or artifact step should still yield to an error the worker wrote.

The run is one loop over two quite different stages, told apart by hello_accepted_. Before the hello the host only waits for a greeting under the handshake limit. After it the worker has its start message, and the heartbeat limit and the cancel grace matter. Because check_cancel_and_limits serves both stages, the cancel branch applies the grace in the first stage too, where it has no purpose.

The grace exists so that a worker that was told to stop can wind down. Before the hello, check_cancel_and_limits deliberately does not send "cancel", so the worker is told nothing and has no start message to work on. If a valid hello does arrive during that time, accept_hello checks the token and fails with "cancelled" anyway. The wait therefore cannot lead to a successful run; it only delays the answer.

It can also give the wrong answer. WorkerInvocation sets both handshake_timeout and cancel_grace to 5000 ms by default. Suppose a worker stays silent and the user cancels 100 ms after the start. The grace would pass only after about 5100 ms, but the handshake limit, counted from start_, passes just after 5000 ms. The run then fails with worker_handshake_timeout "Worker не ответил на handshake", although the user cancelled it long before.

With the token checked first in a handshake stage of its own, the same input ends at the next look, which comes at most about one kLoopTick later, so roughly 20 ms after the cancel. The error is the one CancelToken::check gives, "cancelled" with "Операция отменена". That is also what accept_hello returns today when the hello arrives after a cancel, so both orders of events now give the same text.

The second wait comes from last_word_or. It is there for a good reason: a worker that fails may report its error and exit before the host's last line reaches it, so the failed write hides the real cause. But run passes every failure of handle through it, and its only condition is input_closed(), which stays true once any write has met a closed pipe.

The "cancel" message is such a write, and its result is discarded. Say the worker has closed its input, the cancel write finds that out, and the worker's "error" is the next item in the channel. Today handle returns that error, run hands it to last_word_or, and the loop reads on until the channel closes or the 5000 ms grace is over. If a second "error" turns up, it even replaces the first. In the new form the first error is returned as soon as it is handled.

The same holds for a "complete" that fails, whether on the token or in on_complete, and for a message type the run does not take. None of these steps writes to the worker, so no hidden reason needs to be looked for. Their own failure is the reason, and it should stand.

I considered comparing input_closed() before and after handle, so that only a fresh closure triggers the read. That loses a real case: after a failed "cancel" write the flag is already set, and an artifact step whose reply then fails would no longer yield to the worker's error. Putting the read at the steps that write is simpler and keeps that case.

There are two such steps: sending the start message in accept_hello, and on_artifact, which receives the writer. So last_word_or takes the step's Result<void> and returns it unchanged when it succeeded or when the input is not closed. Otherwise it reads for an "error" as it does now. An artifact handler can also fail for other reasons, and I cannot tell those apart from its Result alone, so the writer's flag remains the condition there, as it is today.

For the stages, I would rather split the flow than add another condition on the flag. run takes one message under check_handshake, passes it to accept_hello, and then loops under check_exchange. The receive logic becomes next_message, which takes the stage's check as a member pointer and runs it before every wait. Then hello_accepted_ has no use left, and handle no longer needs a branch for the greeting.

Some orderings need care. A cancel that lands after accept_hello has checked the token, while the start message is going out, is seen by the first check_exchange. That check sends "cancel" and starts the grace, as now. After the hello, the grace is still checked before the heartbeat limit, and past keeps its strict comparison. A closed channel still gives worker_exited, and an item that carries the reader's error is still returned as that error.

A caller will notice a few differences. A cancel before the hello no longer ends with "Worker принудительно остановлен после отмены"; that text is left for workers that had their start message. Also, once the cancel is seen, a bad greeting or an exit that would have followed within the grace no longer replaces it. Ending early should be safe for the process, since exchange ends everything the run started on every path.

Tests should pin both sides. A silent worker with a cancel before its hello should give "cancelled" well before either limit, and a silent worker without a cancel should still give worker_handshake_timeout. With the worker's input closed and its output held open, an "error" after the cancel should return without the grace, and the first of two errors should win. Finally, a start message that meets a closed pipe should still return the "error" the worker wrote, and the write's own failure when there is none.

@@ -22,35 +22,51 @@
   return Clock::now() - since > limit;
 }
 
-// The state of one conversation; `run` drives it.
+// The state of one conversation; `run` drives it through its two stages:
+// the handshake, up to the start message, and the exchange, up to the
+// message that ends the run. Each stage has its own limits and its own
+// answer to a cancel.
 class Conversation {
  public:
   explicit Conversation(const ExchangeLoop& loop) : loop_(loop), start_(Clock::now()) {}
 
   Result<void> run() {
+    VORLANE_ASSIGN_OR_RETURN(const auto greeting, next_message(&Conversation::check_handshake));
+    VORLANE_TRY(accept_hello(greeting));
     for (;;) {
-      VORLANE_TRY(check_cancel_and_limits());
+      VORLANE_ASSIGN_OR_RETURN(const auto envelope, next_message(&Conversation::check_exchange));
+      VORLANE_ASSIGN_OR_RETURN(const bool ended, handle(envelope));
+      if (ended) return {};
+    }
+  }
+
+ private:
+  // What a stage looks at before each wait for the worker.
+  using StageCheck = Result<void> (Conversation::*)();
+
+  // The worker's next message, or the error that ended its output. `check`
+  // runs before every wait of at most kLoopTick, so that a cancel or a limit
+  // of the present stage ends the waiting.
+  Result<WireEnvelopeV1> next_message(StageCheck check) {
+    for (;;) {
+      VORLANE_TRY((this->*check)());
       auto received = loop_.channel.receive_for(kLoopTick);
       if (std::holds_alternative<EnvelopeChannel::Empty>(received)) continue;
       if (std::holds_alternative<EnvelopeChannel::Closed>(received)) {
         return fail("worker_exited", "Канал worker закрыт");
       }
-      auto& item = std::get<ChannelItem>(received);
-      if (!item) return std::unexpected(std::move(item).error());
-      auto ended = handle(*item);
-      if (!ended) return std::unexpected(last_word_or(std::move(ended).error()));
-      if (*ended) return {};
+      return std::get<ChannelItem>(std::move(received));
     }
   }
 
- private:
   // A write that found the worker's input closed hides why the worker went:
   // a worker that fails reports its error and exits, which may come before
   // the host's last line reached it. Its output is read on, for at most the
   // cancel grace, for an "error" it wrote; without one the write's own
-  // failure stands.
-  AppError last_word_or(AppError failure) {
-    if (!loop_.writer.input_closed()) return failure;
+  // failure stands. Only for the outcome of a step that writes to the worker:
+  // the failure of any other step is itself the reason and must not wait.
+  Result<void> last_word_or(Result<void> outcome) {
+    if (outcome || !loop_.writer.input_closed()) return outcome;
     const auto until = Clock::now() + loop_.invocation.cancel_grace;
     while (Clock::now() <= until) {
       auto received = loop_.channel.receive_for(kLoopTick);
@@ -58,9 +74,9 @@
       if (std::holds_alternative<EnvelopeChannel::Closed>(received)) break;
       const auto& item = std::get<ChannelItem>(received);
       if (!item) break;  // its output ended without a last word
-      if (item->type == "error") return worker_error(*item);
+      if (item->type == "error") return std::unexpected(worker_error(*item));
     }
-    return failure;
+    return outcome;
   }
 
   // The worker's own error as it gave it, less the job id, which is not ours
@@ -72,29 +88,34 @@
     return std::move(*error);
   }
 
-  Result<void> check_cancel_and_limits() {
+  // Without its start message the worker has nothing to wind down, so a
+  // cancel ends the run at once, without the grace.
+  Result<void> check_handshake() {
+    VORLANE_TRY(loop_.cancel.check());
+    if (past(start_, loop_.invocation.handshake_timeout)) {
+      return fail("worker_handshake_timeout", "Worker не ответил на handshake");
+    }
+    return {};
+  }
+
+  // A worker that has its start message is told of a cancel, once, and then
+  // has the grace to end by itself.
+  Result<void> check_exchange() {
     if (loop_.cancel.is_cancelled() && !cancel_instant_) {
-      if (hello_accepted_) (void)loop_.writer.send("cancel", nullptr);
+      (void)loop_.writer.send("cancel", nullptr);
       cancel_instant_ = Clock::now();
     }
     if (cancel_instant_ && past(*cancel_instant_, loop_.invocation.cancel_grace)) {
       return fail("cancelled", "Worker принудительно остановлен после отмены");
     }
-    if (hello_accepted_ && past(loop_.clock.last(), loop_.invocation.heartbeat_timeout)) {
+    if (past(loop_.clock.last(), loop_.invocation.heartbeat_timeout)) {
       return fail("worker_heartbeat_timeout", "Worker перестал отвечать");
-    }
-    if (!hello_accepted_ && past(start_, loop_.invocation.handshake_timeout)) {
-      return fail("worker_handshake_timeout", "Worker не ответил на handshake");
     }
     return {};
   }
 
   // True when the message ended the run successfully.
   Result<bool> handle(const WireEnvelopeV1& envelope) {
-    if (!hello_accepted_) {
-      VORLANE_TRY(accept_hello(envelope));
-      return false;
-    }
     if (envelope.type == "error") return std::unexpected(worker_error(envelope));
     if (envelope.type == "complete") {
       VORLANE_TRY(loop_.cancel.check());
@@ -102,7 +123,7 @@
       return true;
     }
     if (envelope.type == "artifact" && loop_.spec.on_artifact) {
-      VORLANE_TRY(loop_.spec.on_artifact(envelope.body, loop_.writer));
+      VORLANE_TRY(last_word_or(loop_.spec.on_artifact(envelope.body, loop_.writer)));
       return false;
     }
     return std::unexpected(process::unexpected_message());
@@ -113,15 +134,12 @@
                                  loop_.spec.contract_key, loop_.spec.contract_version}));
     loop_.clock.touch();
     VORLANE_TRY(loop_.cancel.check());
-    VORLANE_TRY(loop_.writer.send(loop_.spec.start_type, loop_.spec.grant));
-    hello_accepted_ = true;
-    return {};
+    return last_word_or(loop_.writer.send(loop_.spec.start_type, loop_.spec.grant));
   }
 
   const ExchangeLoop& loop_;
   Clock::time_point start_;
-  std::optional<Clock::time_point> cancel_instant_;
-  bool hello_accepted_ = false;
+  std::optional<Clock::time_point> cancel_instant_;  // when the worker was told
 };
 
 }  // namespace
